The throughput comparison with curl and the comparison with and without SHA-256 print only the best time of each contender. A reader cannot tell from those result lines whether the best round was typical or one lucky round among much slower ones. That matters when a ratio lands close to its target on a shared machine. Each contender's result line in both comparisons should also show the median and the slowest of its round times, in seconds. The best times, the speeds, the ratios and the verdicts on the targets must stay based on the best round as today.

Both comparisons run each contender many times and keep one number. In `SignedDigests` the variables `plain` and `hashed` start at 1e9 and are folded with `std::min` after each round. In `Throughput` the `best` field of each `Contender` does the same. The result lines are then computed from that minimum, so every other round time is already gone when the output is written.

The minimum is the right basis for the ratios, because other load on the machine can only add time. It says nothing about how reliable it is, though. If a contender reaches its best time in one round out of six and is far slower in the other five, its line looks exactly like that of a contender that is steady. Someone who sees a ratio just below its target then has little to go on when deciding whether to run the benchmark again or to look for a regression.

Take six rounds of 1.00, 1.02, 1.03, 1.05, 1.06 and 1.40 s for one contender, and 1.00, 1.30, 1.32, 1.35, 1.38 and 1.40 s for another. Today both print 1.000 s with identical speeds. With the spread added, both still print 1.000 s first, but the first line ends in p50 1.030 s, max 1.400 s and the second in p50 1.320 s, max 1.400 s. The first contender had one slow round, while the second had one fast round.

To report this I have to keep the round times instead of folding them away. A small struct, `RoundTimes`, holds a vector of seconds and answers two questions: the best time, and the text of the spread. Both functions need the same two answers, so one type is better than two sets of parallel variables. At a handful of doubles per contender, the memory is irrelevant, and appending a value happens after `TimeOnce` has returned its measurement, so it does not enter any measured time.

For the median I reuse `Percentile`, which already sorts a copy and picks the element at the rounded-up rank. Its body can stay as it is, but it is defined just before the frame-time figure, after both comparisons. I move it up, next to the new struct, rather than write a second median or add a forward declaration. The frame-time figure probably is its present user, and it still finds the function because the new position is earlier in the same namespace.

`Percentile` does not average the two middle values. For six times and p = 0.5 it computes rank 3 and returns the third fastest, which is why the example gives 1.030 and not 1.040. I label the value p50 in the output, so the label matches the function. For a benchmark that reports milliseconds, the lower of the two middle values is good enough, and it is always a time that really occurred.

I considered printing every round instead. `TimeOnce` probably can do that already when an environment variable is set, which still has to be checked, but that is a long listing one has to ask for in advance. Two numbers at the end of the normal line are there on every run, including the one whose ratio turned out to be surprising. I also considered judging the targets on the median, but that would change what the targets mean, and the slower spells of the machine would weigh on the verdict.

The ratios therefore keep their inputs. `Best()` returns the smallest element of the vector, which is the same value the fold with `std::min` gives for any real time. `Throughput` still derives `ours`, `parallel` and `one` from the three contenders by index, and the comparisons against the targets continue to use those doubles. In `SignedDigests` the ratio becomes `plain.Best() / hashed.Best()`, so 1.8 s against 2.0 s is still 0.9 and still meets the target.

The visible change is confined to the contender lines, where the spread goes in brackets at the end. The name, the time and the speeds keep their formats and positions, so a script that reads those fields from the left continues to find them; one that matches a whole line up to its end would need adjusting. The two near-identical `printf` calls in `SignedDigests` become one local lambda, as `Throughput` already has, so the format exists once there. An empty list of times would make `Best()` invalid, but each loop appends a time for every contender in every round, so the list is filled before anything is printed.

A check should pin down three things. The best time on each line must equal the smallest round time, the ratio must equal the quotient of the two best times, and the p50 of the six example times must be 1.030. It is also worth confirming that best, p50 and max never decrease in that order on any line. The new field in `Contender` needs a default initialiser, because the array initialises only the name and the function of each entry, and a build with strict warnings could otherwise complain about the missing value.

@@ -285,6 +285,25 @@
     return best;
 }
 
+double Percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The times of one contender's rounds. Ratios and speeds use the best; the spread is printed
+// beside it to show whether the best round was a typical one.
+struct RoundTimes {
+    std::vector<double> seconds;
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    std::string Spread() const
+    {
+        return fmt::format("p50 {:.3f} s, max {:.3f} s", Percentile(seconds, 0.5),
+            *std::max_element(seconds.begin(), seconds.end()));
+    }
+};
+
 // Prints a figure beside its target and returns whether it was met; a figure equal to the target
 // counts as met. `atLeast` is false where less is better, as for memory or frame time.
 bool PrintTarget(const char* what, double ratio, double target, bool atLeast = true, const char* unit = "x")
@@ -308,7 +327,7 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         digests.push_back(Tessera::Common::Sha256Of(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     }
-    double plain = 1e9, hashed = 1e9;
+    RoundTimes plain, hashed;
     for (int run = 0; run < kHashRuns; ++run) {
         // In even rounds the plain download goes first, in odd rounds the hashed one. In round 0,
         // turn 0 the test below compares true with false and takes the plain branch; in round 1 it
@@ -316,24 +335,26 @@
         const bool hashedFirst = run % 2 == 1;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == hashedFirst)
-                hashed = std::min(hashed, TimeOnce(work, "ours-sha256", run, [&](const fs::path& f) {
+                hashed.seconds.push_back(TimeOnce(work, "ours-sha256", run, [&](const fs::path& f) {
                     return FetchWithManager(w, base, f, &digests, kFineFrame);
                 }));
             else
-                plain = std::min(plain, TimeOnce(work, "ours", run, [&](const fs::path& f) {
+                plain.seconds.push_back(TimeOnce(work, "ours", run, [&](const fs::path& f) {
                     return FetchWithManager(w, base, f, nullptr, kFineFrame);
                 }));
         }
     }
     std::printf("%s with signed SHA-256 (%zu files, %.1f MB, best of %d, 1,000 frames/s)\n", w.name.c_str(),
         w.sizes.size(), static_cast<double>(w.bytes()) / 1e6, kHashRuns);
-    std::printf(
-        "  %-38s %8.3f s %8.1f MB/s\n", "ours, CRC-32 only", plain, static_cast<double>(w.bytes()) / plain / 1e6);
-    std::printf("  %-38s %8.3f s %8.1f MB/s\n", "ours, CRC-32 and SHA-256", hashed,
-        static_cast<double>(w.bytes()) / hashed / 1e6);
+    const auto print = [&](const char* who, const RoundTimes& times) {
+        std::printf("  %-38s %8.3f s %8.1f MB/s  (%s)\n", who, times.Best(),
+            static_cast<double>(w.bytes()) / times.Best() / 1e6, times.Spread().c_str());
+    };
+    print("ours, CRC-32 only", plain);
+    print("ours, CRC-32 and SHA-256", hashed);
     // Both fetch the same bytes, so the ratio of speeds is the inverse ratio of times: 1.8 s plain
     // and 2.0 s hashed give 0.9, which just meets the target.
-    return PrintTarget("with SHA-256/without (MB/s)", plain / hashed, 0.9);
+    return PrintTarget("with SHA-256/without (MB/s)", plain.Best() / hashed.Best(), 0.9);
 }
 
 // `perFile` changes only the unit in the label, since for one workload the ratio is the same in
@@ -346,7 +367,7 @@
     struct Contender {
         const char* who;
         std::function<double(const fs::path&)> fetch;
-        double best = 1e9;
+        RoundTimes times = {};
     };
     Contender contenders[] = {
         {"ours", [&](const fs::path& f) { return FetchWithManager(w, base, f); }},
@@ -360,22 +381,24 @@
             // so on. Six rounds put each of the three in each place twice, which holds only while
             // kRuns is a multiple of three.
             Contender& c = contenders[(run + turn) % kContenders];
-            c.best = std::min(c.best, TimeOnce(work, c.who, run, c.fetch));
+            c.times.seconds.push_back(TimeOnce(work, c.who, run, c.fetch));
         }
     }
     // The indexes follow the order of the array above.
-    const double ours = contenders[0].best;
-    const double parallel = contenders[1].best;
-    const double one = contenders[2].best;
+    const double ours = contenders[0].times.Best();
+    const double parallel = contenders[1].times.Best();
+    const double one = contenders[2].times.Best();
     std::printf("%s (%zu files, %.1f MB, best of %d)\n", w.name.c_str(), w.sizes.size(),
         static_cast<double>(w.bytes()) / 1e6, kRuns);
-    const auto print = [&](const char* who, double seconds) {
-        std::printf("  %-38s %8.3f s %9.1f files/s %8.1f MB/s\n", who, seconds,
-            static_cast<double>(w.sizes.size()) / seconds, static_cast<double>(w.bytes()) / seconds / 1e6);
-    };
-    print("ours, MaxDownLoadNum 10, 60 frames/s", ours);
-    print("curl --parallel --parallel-max 10", parallel);
-    print("curl, one process", one);
+    const auto print = [&](const char* who, const RoundTimes& times) {
+        const double seconds = times.Best();
+        std::printf("  %-38s %8.3f s %9.1f files/s %8.1f MB/s  (%s)\n", who, seconds,
+            static_cast<double>(w.sizes.size()) / seconds, static_cast<double>(w.bytes()) / seconds / 1e6,
+            times.Spread().c_str());
+    };
+    print("ours, MaxDownLoadNum 10, 60 frames/s", contenders[0].times);
+    print("curl --parallel --parallel-max 10", contenders[1].times);
+    print("curl, one process", contenders[2].times);
     const char* unit = perFile ? "files/s" : "MB/s";
     bool met = true;
     // The other's time is divided by ours, so above 1 means ours is faster: 1.2 s against 1.0 s is
@@ -432,13 +455,6 @@
     // the other checks fail.
     return PrintTarget("second try / file", secondBytes / static_cast<double>(kSize), 0.55, false) && firstFailed &&
         whole;
-}
-
-double Percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
-    return values[std::min(index, values.size() - 1)];
 }
 
 // 2000 x 16 KiB at MaxDownLoadNum 10 while a 2000-entry archive extracts; frames at 60 a second.
